The plane generator tests barely cover the sides and orientation options. A side code is refused in one check, but nothing says that the stored sides and the change marks survive the refusal. Choosing sides before Initialize, and choosing the same sides again, are not tested. The orientation test sets the sides right after the orientation, so it hides that a new orientation alone does not rebuild the meshes. Please cover these cases and make the comments on setters say how the two options differ, so that a change in when they take effect is noticed.

The plane has two kinds of parameters, and the tests treat them as one. Width, length and the vertex counts go through a shared path that needs model data and marks the plane only when the value differs. Sides and orientation belong to the primitive parameter interface and follow other rules: SetSides stores any valid code and always marks the plane, while SetOrientation stores its code and marks nothing.

The opening comment blurs this difference. It ends by advising tests to set what they need first and fetch the group afterwards, which suggests that any setter leads to a rebuild. For orientation that is not so. A test written on that advice, with SetOrientation(2) as its last setter on a plane that is already built, gets the old meshes back. The comment therefore has to name the exception.

The existing orientation test cannot reveal this. It calls Initialize, then SetOrientation(2), then SetSides with the front, and it is the SetSides call that marks the plane. If SetOrientation began to mark the plane itself, that test would still pass. If SetSides stopped marking the plane for a repeated value, it would pass as well, because there the front differs from the default of both sides.

The new orientation test separates the two steps. It chooses the front, fetches the group so that the mark is cleared, and then calls SetOrientation(2). At that point GetOrientation answers 2, IsChanged answers 0, and even after an Update the first normal is still (0, 0, -1). Choosing the front again marks the plane, and the next fetch gives a first position of (-0.5, -0.5, 0) and a first normal of (0, 0, 1), the same values that the half turn about y is already expected to produce.

I fetch the group again after the second SetSides instead of reusing the earlier pointer. A rebuild hands the model data a new group, and the model data frees the one it held, so the old pointer must not be read. Reading the normal before that rebuild is safe, because nothing is marked and the group stays in place.

For SetSides the present check passes 3 and expects ResultOutOfRange, and it stops there. The plane is already marked by then, because the same test has set a new length, so IsChanged could not tell whether the refused call marks anything. A separate test starts from a freshly initialized plane with the model data's change flags set to 0. After SetSides(3) it expects the sides to be 2, IsChanged to be 0 and the flags to be 0.

The same test then passes kBoth, which is the value already stored. SetWidth(1.0f) on a default plane leaves the mark at 0, but SetSides with an unchanged code raises IsChanged to 1 and sets the model data's flags to 1. This behaviour looks deliberate enough to pin down, since it is the simplest way to make a pending orientation take effect without altering any other parameter. I hold the model data pointer across these calls, because asking the plane for it again while it is marked would rebuild the meshes and clear the mark.

The remaining case is the time before Initialize. SetWidth(2.0f) answers ResultNotInitialized there and the width stays 1.0f, and the comment above that check speaks of the setters in general. SetSides needs no model data and answers ResultOk. The new test chooses the back first, checks that the stored code is 1 and that there is no group yet, and then initializes. The first build must then hold one mesh with four normals of (0, 0, 1) and the back's corner order, and IsChanged must be 0. The comment in the defaults test is narrowed to the size and count setters to match.

I add a small fixture helper, Sides, because GetSides answers through a pointer and two new tests need the value. It checks the result code itself and starts from a value that is no valid side code, so an unwritten output would not pass for the front, whose code is 0. The alternative of repeating a local variable and a result check in each test would bury the expectations. The expected codes are written as plain numbers, as the defaults test already does for 2u.

I considered making SetOrientation mark the plane, which would remove the exception altogether. That would change the program, though, and the interface states that an orientation takes effect at the next regeneration, so the tests should record that contract. I also leave out an orientation chosen before Initialize, because Initialize may overwrite it with a setting from the core services, and that deserves a test with its own core services. The cases here rely on the default two-by-two grid, whose positions and normals the existing tests already compare exactly.

@@ -3,7 +3,8 @@
  * ties the plane to a scene and its model data; from then on setters only store a value and mark
  * the plane changed, and the meshes are built again by Update or when the model data is asked for
  * its group. Group wraps that last step, so tests set what they need first and fetch the group
- * afterwards.
+ * afterwards. SetOrientation is the exception: it stores its code without marking the plane, so
+ * the meshes turn only at the next rebuild that something else brings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         return group;
     }
 
+    // The side code the plane stores, which can be newer than the meshes.
+    uint32_t Sides() {
+        uint32_t sides = ~0u;
+        EXPECT_EQ(Plane().GetSides(&sides), ResultOk);
+        return sides;
+    }
+
     PlaneGeneratorInterface* plane_ = nullptr;
 };
 
@@ -57,7 +65,7 @@
     EXPECT_EQ(sides, 2u);
     EXPECT_EQ(Plane().GetSides(nullptr), ResultInvalidPointer);
     EXPECT_EQ(Plane().IsChanged(), 1u);
-    // Without model data the setters have nothing to tell.
+    // Without model data the size and count setters have nothing to tell; SetSides needs none.
     EXPECT_EQ(plane_->SetWidth(2.0f), ResultNotInitialized);
     // The refused call must not store its value either.
     EXPECT_EQ(plane_->GetWidth(), 1.0f);
@@ -116,6 +124,20 @@
     // The back has the same positions, so the facing comes from exchanging two corners of each
     // triangle: 3, 0, 1 becomes 3, 1, 0.
     EXPECT_EQ(Faces(back), (std::vector<std::vector<uint32_t>>{{3, 1, 0}, {2, 3, 0}}));
+}
+
+TEST_F(PlaneGeneratorTest, SidesChosenBeforeInitializeShapeTheFirstBuild) {
+    ASSERT_EQ(Plane().SetSides(primitive_sides::kBack), ResultOk);
+    EXPECT_EQ(Sides(), 1u);
+    EXPECT_EQ(Group(), nullptr);
+    ASSERT_EQ(plane_->Initialize(scene_), ResultOk);
+    // Initialize has built the back already, so no mark is left.
+    EXPECT_EQ(Plane().IsChanged(), 0u);
+    SCXMeshGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count, 1u);
+    EXPECT_EQ(Normals(*group->GetMesh(0)), std::vector<Vec>(4, Vec{0, 0, 1}));
+    EXPECT_EQ(Faces(*group->GetMesh(0)), (std::vector<std::vector<uint32_t>>{{3, 1, 0}, {2, 3, 0}}));
 }
 
 TEST_F(PlaneGeneratorTest, GridCountsFollowTheDivisions) {
@@ -177,6 +199,22 @@
     EXPECT_EQ(Plane().SetSides(3), ResultOutOfRange);
 }
 
+TEST_F(PlaneGeneratorTest, RefusedSidesMarkNothingAndRepeatedSidesMarkThePlane) {
+    ASSERT_EQ(plane_->Initialize(scene_), ResultOk);
+    // Held throughout, as asking a marked plane for it would rebuild and clear the mark.
+    ModelDataInterface* modelData = plane_->GetModelData();
+    modelData->SetChangeFlags(0);
+    EXPECT_EQ(Plane().SetSides(3), ResultOutOfRange);
+    EXPECT_EQ(Sides(), 2u);
+    EXPECT_EQ(Plane().IsChanged(), 0u);
+    EXPECT_EQ(modelData->GetChangeFlags(), 0u);
+    // Unlike the sizes, the sides mark the plane even when the value stays the same.
+    EXPECT_EQ(Plane().SetSides(primitive_sides::kBoth), ResultOk);
+    EXPECT_EQ(Plane().IsChanged(), 1u);
+    EXPECT_EQ(modelData->GetChangeFlags(), 1u);
+    modelData->Release();
+}
+
 TEST_F(PlaneGeneratorTest, OrientationTwoTurnsThePlaneHalfAboutY) {
     ASSERT_EQ(plane_->Initialize(scene_), ResultOk);
     Plane().SetOrientation(2);
@@ -189,4 +227,24 @@
     EXPECT_EQ(Normals(*group->GetMesh(0))[0], (Vec{0, 0, 1}));
 }
 
+TEST_F(PlaneGeneratorTest, OrientationWaitsForTheNextRebuild) {
+    ASSERT_EQ(plane_->Initialize(scene_), ResultOk);
+    ASSERT_EQ(Plane().SetSides(primitive_sides::kFront), ResultOk);
+    ASSERT_NE(Group(), nullptr);
+    Plane().SetOrientation(2);
+    // The code is stored at once, but the plane is not marked, so Update keeps the meshes.
+    EXPECT_EQ(Plane().GetOrientation(), 2u);
+    EXPECT_EQ(Plane().IsChanged(), 0u);
+    EXPECT_EQ(plane_->Update(nullptr, nullptr), ResultOk);
+    SCXMeshGroup* group = Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Normals(*group->GetMesh(0))[0], (Vec{0, 0, -1}));
+    // Choosing the same side again brings the rebuild that applies the orientation.
+    ASSERT_EQ(Plane().SetSides(primitive_sides::kFront), ResultOk);
+    group = Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Positions(*group->GetMesh(0))[0], (Vec{-0.5f, -0.5f, 0}));
+    EXPECT_EQ(Normals(*group->GetMesh(0))[0], (Vec{0, 0, 1}));
+}
+
 }  // namespace
